The estimator tests only ever sample with the default limit of five tries, so an estimator that ignored a changed SampleLimit would still pass. Cover other limits, both for layouts that are searched and for layouts that are dropped, so that the setting is known to work.

SampleLimit is a public field of tEstimator with a default of 5, and the checks here expect exactly that figure: a LeadMargin of 5 where one card is best in every sample, and 5 DroppedSamples where no layout can be completed. These numbers are right, but they would also come out of an estimator that had the five built in and never read the field. A caller that raises the limit for accuracy or lowers it for speed has no test behind it.

I set the field directly on the estimator after Make returns it. An extra parameter on Make would be the other route, but tEstimator can be neither copied nor moved, so the helper could not build one, adjust it and hand it back under a name. A plain assignment in the test is also how a caller would do it.

For searched layouts I use the lead from hA h7 against hK and three diamonds. The ace fells the lone hK and the seven then wins as well, while leading the seven loses to the king, so the ace is best however the four cards are split. That makes the expected figures independent of the random draws: with a limit of 3, SampleCount, the ace's PrimaryCount and LeadMargin must all be 3. I take 1, 3 and 12, which covers the smallest useful limit and one on each side of the default. If the limit were ignored, the estimator would give 5 each time and all three passes would fail.

Dropped tries need their own check, because the header promises that they count too, so that sampling ends whatever the layouts. With a limit of 2 and no layout that can be completed, DroppedSamples must be 2 and SampleCount 0, beside the 5 and 0 of the default. The existing expectations stay as they are, and the estimator itself should need no change, since SamplingDone probably compares the tries with this field already.

@@ -73,6 +73,21 @@
   EXPECT_EQ(estimator.LeadMargin, 5);
 }
 
+// The ace fells the hK in every layout, so it leads by as many samples as the limit allows.
+TEST(Estimator, TheSampleLimitSetsTheNumberOfSamples) {
+  const tEnding e = Ending(0, Hand("hA h7"), Hand("hK d7 d8 d9"));
+  for (const int limit : {1, 3, 12}) {
+    SCOPED_TRACE(limit);
+    tEstimator estimator = Make(0x15, e, Hand("cA cK"));
+    estimator.SampleLimit = limit;
+    EXPECT_EQ(estimator.Estimate(0, 0, Hand("hA h7")), Hand("hA"));
+    EXPECT_EQ(estimator.SampleCount, limit);
+    EXPECT_EQ(estimator.DroppedSamples, 0);
+    EXPECT_EQ(estimator.GetCandidate(0).PrimaryCount, limit);
+    EXPECT_EQ(estimator.LeadMargin, limit);
+  }
+}
+
 TEST(Estimator, IdenticalCandidatesKeepTheirOrderFromTheHighestCard) {
   // Nobody else holds a heart: both cards take both tricks.
   const tEnding e = Ending(0, Hand("hA h7"), Hand("d7 d8 d9 d10"));
@@ -131,6 +146,12 @@
   EXPECT_EQ(estimator.SampleCount, 0);
   EXPECT_EQ(estimator.DroppedSamples, 5);
   EXPECT_EQ(estimator.NodeCount(), 0u);
+  // A dropped sample counts towards the limit: a lower one ends the sampling sooner.
+  tEstimator shorter = Make(0x15, e, unknown | Hand("cA cK"));
+  shorter.SampleLimit = 2;
+  EXPECT_EQ(shorter.Estimate(0, 0, Hand("hA h7")), Hand("hA h7"));
+  EXPECT_EQ(shorter.SampleCount, 0);
+  EXPECT_EQ(shorter.DroppedSamples, 2);
 }
 
 TEST(Estimator, CompletionKeepsEachHandToItsAllowedCards) {
